The PDF page count tests cover just one arrangement of compressed objects: the catalogue and the page tree packed together in a single object stream, with nothing else inside. countPdfPages promises to look in plain objects and in compressed object streams, and to fall back on the page objects. A regression in mixed layouts would therefore pass unnoticed. Please cover catalogue and tree stored apart, an unrelated object ahead of them in the stream, a compressed file updated with plain objects, and a stream that does not unpack, with and without visible page objects.

The page table in PageTreeCountOrPageObjects has exactly one input with a compressed object stream, and it comes from pdfWithObjectStream. That function takes no parameters. It packs a catalogue as object 2 and a page tree as object 3 into one stream, writes two page objects in plain text, and ends with a cross-reference stream whose /Root is 2 0 R. The tree declares 150 pages, so the expected answer differs from the 2 that counting page objects would give.

That input is a good one, but it is the easiest of its kind. The header of PdfPageCount promises more: the /Count of the tree that the /Root catalogue names, looked up in plain objects and in compressed object streams, and failing that the number of page objects. An implementation that unpacks the first stream and searches the result for the first /Count would satisfy the present case and still break that promise.

The obstacle to further cases is the shape of the helper. The header string is put together by hand as "2 0 3 " plus the catalogue's length, /N is a literal 2, and the stream, the page objects and the cross-reference stream all sit in one return expression. Any other layout would need a second copy of nearly all of it. So I want to take the function apart before adding inputs.

I split it into three small builders. plainObject writes a numbered object with its obj and endobj lines. objectStream takes a list of numbered objects, computes the number and offset pairs, /N, /First and /Length, and compresses the result. pdfWithXrefStream puts the PDF 1.5 header before whatever objects it gets and the cross-reference stream after them. A layout then becomes a short expression in the table, and a reader can see which parts are packed and which are plain.

I considered giving pdfWithObjectStream flags for each variation instead. That would keep the table entries short, but it would hide the layout behind booleans, and two separate streams would still need a branch of their own. I also considered extending makePdf in the shared test support. It writes classic files with a cross-reference table, and it is a header that other tests may use, so the compressed variants belong next to the deflate helper here.

The existing case has to keep its meaning through the split. For the catalogue and the tree, objectStream computes the header "2 0 3 34 ", because the catalogue text is 33 characters and the builder puts one space after each object. /First is therefore 9 and /N is 2, as they are today. The unpacked data differs only by a space after the tree, and /Size in the cross-reference stream rises from 7 to 9 because the new layouts use object numbers up to 8. The expected count stays 150.

The first new layout puts an outline object with /Count 40 ahead of the catalogue. Its text is 31 characters, so the header becomes "8 0 2 32 3 66 " and /First becomes 14. A reader that took the first /Count in the unpacked data would answer 40, and one that ignored the offsets would find the wrong object. The correct answer is still 150. With the helper as it stands there is no way to express this input, because both of its objects are fixed.

The next three layouts store the catalogue and the tree apart: in two object streams, with the catalogue plain and the tree packed, and with the catalogue packed and the tree plain. Each one expects 150. The page objects are visible in all of them, so a lookup that gives up halfway and falls back would answer 2. The failure then shows which step was lost, and SCOPED_TRACE names the layout.

The table already checks an update to a classic file, where the newest trailer's catalogue wins. I add the same situation for a compressed file: plain objects 10 and 11 follow the packed document, with a tree of one page and a trailer whose /Root is 10 0 R. The answer must be 1. An answer of 150 would mean that the older cross-reference stream was followed, and 2 would mean that no tree was found.

I give the update fresh object numbers on purpose. If it reused 2 and 3, the test would also decide whether a plain definition overrides a packed one with the same number. The header does not say that in so many words, so I do not want to pin it here. For the same reason I leave out the opposite order, a classic file updated through a cross-reference stream, since the contract does not spell out how the two kinds of trailer rank against each other.

The last two inputs cover the fallback. The stream declares /FlateDecode, but its 16 bytes are the text "not deflate data", which cannot be a zlib stream because its first byte does not name the deflate method. With the two page objects beside it, the header's rule gives 2. Without them neither a tree nor a page object can be found, so the result is nullopt, which is what the header says for an encrypted file. I avoid a truncated stream, because a partial unpacking could legitimately yield the catalogue, and the expectation would then depend on how far the reader gets.

Two comments have to follow. The one that introduces the helpers says that one input of the page table is assembled by compression, and that becomes several. The one above the table speaks of a single compressed case and of the case without a tree. It has to explain why 150 matters across the layouts, when 2 is the right answer after all, and that its remark on the spelling of /Type and /Page belongs to the handwritten fragment.

Nothing outside this test changes, and no present expectation is loosened. The new expectations rest on the documented contract of countPdfPages, and I have not checked them against its implementation, so the suite still has to be run. If one of the layouts fails there, it points to a gap between the header and the code, and the expected value should not be bent to fit.

@@ -17,9 +17,9 @@
 
 // Checks file type detection and PDF page counting against tables of small inputs built in memory.
 // The sniffing table pairs whole signatures with truncated or similar ones that must give no
-// result. The page table mixes generated documents with handwritten fragments, and one of its
-// inputs is assembled by compressing an object stream with the helpers here, so its page tree
-// cannot be found by searching the plain bytes.
+// result. The page table mixes generated documents with handwritten fragments, and several inputs
+// hold compressed object streams made with the helpers here, so a catalogue or page tree inside
+// them cannot be found by searching the plain bytes.
 std::string deflate(const std::string& data) {
     GConverter* compressor = G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, -1));
     // Deflate can make very short input longer, so the buffer has 1024 spare bytes. That lets a
@@ -38,22 +38,37 @@
     return output;
 }
 
-// A PDF 1.5 file whose catalogue and page tree live in a compressed object stream, found through the
-// cross-reference stream's /Root. Its tree says 150 pages while only two page objects are written out.
-std::string pdfWithObjectStream() {
-    const std::string catalogue = "<< /Type /Catalog /Pages 3 0 R >> ";
-    const std::string pages = "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 150 >>";
-    // Pairs of object number and offset: object 2 at 0 and object 3 right after the catalogue. The
-    // catalogue text is 34 characters with its trailing space, so this becomes "2 0 3 34 ".
-    const std::string header = "2 0 3 " + std::to_string(catalogue.size()) + " ";
-    const std::string packed = deflate(header + catalogue + pages);
-    // /First is where the objects begin in the unpacked data, which is the header's length of 9.
-    // The offsets in the header count from there, while /Length is the packed size.
-    return "%PDF-1.5\n1 0 obj\n<< /Type /ObjStm /N 2 /First " + std::to_string(header.size()) +
-           " /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>\nstream\n" + packed +
-           "\nendstream\nendobj\n4 0 obj\n<< /Type /Page /Parent 3 0 R >>\nendobj\n"
-           "5 0 obj\n<< /Type /Page /Parent 3 0 R >>\nendobj\n"
-           "6 0 obj\n<< /Type /XRef /Size 7 /Root 2 0 R /W [1 2 1] >>\nstream\n\nendstream\nendobj\n%%EOF\n";
+// A numbered object written out in plain text.
+std::string plainObject(int number, const std::string& text) {
+    return std::to_string(number) + " 0 obj\n" + text + "\nendobj\n";
+}
+
+struct PackedObject {
+    int number;
+    std::string text;
+};
+
+// Plain object `number`, a stream that holds `objects` compressed.
+std::string objectStream(int number, const std::vector<PackedObject>& objects) {
+    std::string header;
+    std::string body;
+    for (const PackedObject& object : objects) {
+        // Pairs of object number and offset. The offsets count from /First, where the body begins.
+        header += std::to_string(object.number) + " " + std::to_string(body.size()) + " ";
+        body += object.text + " ";
+    }
+    const std::string packed = deflate(header + body);
+    // /First is the header's length in the unpacked data, while /Length is the packed size.
+    return plainObject(number, "<< /Type /ObjStm /N " + std::to_string(objects.size()) + " /First " +
+                                   std::to_string(header.size()) + " /Filter /FlateDecode /Length " +
+                                   std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream");
+}
+
+// A PDF 1.5 file around `objects`. It has no trailer, only a cross-reference stream whose /Root names
+// object 2 as the catalogue.
+std::string pdfWithXrefStream(const std::string& objects) {
+    return "%PDF-1.5\n" + objects +
+           plainObject(6, "<< /Type /XRef /Size 9 /Root 2 0 R /W [1 2 1] >>\nstream\n\nendstream") + "%%EOF\n";
 }
 
 } // namespace
@@ -98,6 +113,22 @@
 }
 
 TEST(PdfPageCount, PageTreeCountOrPageObjects) {
+    // The parts of the compressed documents. The tree says 150 pages while only two page objects are
+    // written out.
+    const std::string catalogue = "<< /Type /Catalog /Pages 3 0 R >>";
+    const std::string tree = "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 150 >>";
+    const std::string pageObjects = plainObject(4, "<< /Type /Page /Parent 3 0 R >>") +
+                                    plainObject(5, "<< /Type /Page /Parent 3 0 R >>");
+    // An outline has a /Count too, which says nothing about pages.
+    const std::string outline = "<< /Type /Outlines /Count 40 >>";
+    const std::string packed = pdfWithXrefStream(objectStream(1, {{2, catalogue}, {3, tree}}) + pageObjects);
+    // An update in plain objects with numbers of their own. It leaves one page.
+    const std::string packedThenUpdated = packed + plainObject(10, "<< /Type /Catalog /Pages 11 0 R >>") +
+                                          plainObject(11, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>") +
+                                          "trailer\n<< /Size 12 /Root 10 0 R >>\n%%EOF\n";
+    // Declared as deflated although the data is not, much as an encrypted file looks.
+    const std::string unreadable = plainObject(1, "<< /Type /ObjStm /N 2 /First 9 /Filter /FlateDecode /Length 16 >>\n"
+                                                  "stream\nnot deflate data\nendstream");
     // The updated variant is appended to these bytes, so the 101-page document is still present in
     // it and an answer of 101 there would mean the older tree was used.
     const std::string hundredAndOne = parlavox_test::makePdf(101);
@@ -110,8 +141,9 @@
         std::string pdf;
         std::optional<long long> pages;
     };
-    // In the compressed case, counting the visible page objects would give 2, so 150 proves the
-    // stream was unpacked. The case without a tree writes /Type and /Page once with nothing
+    // In the compressed cases, counting the visible page objects would give 2, so 150 proves that
+    // the tree was read, wherever it and the catalogue are stored. When the stream does not unpack,
+    // that 2 is the right answer. The handwritten case without a tree writes /Type and /Page once with nothing
     // between them and once with a line break, and both count. Its /Pages object has no /Count and
     // must not be taken for a page, which would make 3. A file with nothing to count yields no
     // value instead of 0.
@@ -119,11 +151,23 @@
         {"three pages", parlavox_test::makePdf(3), 3},
         {"101 pages", hundredAndOne, 101},
         {"updated to one page", updated, 1},
-        {"tree in a compressed object stream", pdfWithObjectStream(), 150},
+        {"tree in a compressed object stream", packed, 150},
+        {"another object with a /Count ahead in the stream",
+         pdfWithXrefStream(objectStream(1, {{8, outline}, {2, catalogue}, {3, tree}}) + pageObjects), 150},
+        {"catalogue and tree in separate object streams",
+         pdfWithXrefStream(objectStream(1, {{2, catalogue}}) + objectStream(7, {{3, tree}}) + pageObjects), 150},
+        {"plain catalogue, compressed tree",
+         pdfWithXrefStream(plainObject(2, catalogue) + objectStream(1, {{3, tree}}) + pageObjects), 150},
+        {"compressed catalogue, plain tree",
+         pdfWithXrefStream(objectStream(1, {{2, catalogue}}) + plainObject(3, tree) + pageObjects), 150},
+        {"compressed, then updated to one page", packedThenUpdated, 1},
         {"no tree: the page objects are counted",
          "%PDF-1.4\n3 0 obj<</Type/Page>>endobj\n4 0 obj\n<< /Type\n/Page /Parent 9 0 R >>\nendobj\n"
          "5 0 obj << /Type /Pages >> endobj\n",
          2},
+        {"object stream that does not unpack: the page objects are counted",
+         pdfWithXrefStream(unreadable + pageObjects), 2},
+        {"object stream that does not unpack, no page objects", pdfWithXrefStream(unreadable), std::nullopt},
         {"nothing to count", "%PDF-1.4\n% an empty shell\n", std::nullopt},
     };
     for (const Case& c : cases) {
